The demo window's "Ultimo evento" line shows only the text of the latest Change. It does not say which box changed, and clicks and focus moves do not appear at all. A beep leaves no trace either, so a refused key is easily missed on a silent machine.

Please show a running list of recent events in that row, one line per event. Cover Change, Click, GotFocus and LostFocus of the boxes, the KeyPress code of the Dunboxes, and beeps. Box events should name their box, so that the order of events can be checked by eye.

The row labelled "Ultimo evento" promises the last event, but the loop beneath it connects only one signal, Change. Its handler overwrites a QLabel with "Change: " and the Text property of the box. Click, GotFocus and LostFocus are declared on the same ShadowedBox class and never reach the window. This program exists so that someone can try the controls by hand, so those missing events are a real gap.

The second weakness is that the line does not identify its source. Typing "a" into the empty "Dunbox: denominazione" box gives "Change: A", because the host upper-cases the key. Doing the same in "Dunbox: codice fiscale" gives exactly the same label. If both boxes end up with the same text, the second Change leaves the display as it was, and the viewer cannot tell that anything happened.

Adding more signals to the same QLabel would not be enough. When the focus moves from one box to the next, a LostFocus and a GotFocus follow each other closely, and a single line would keep only the later one. The order of events is what a person wants to verify here, so the display has to keep a history. I therefore replace the label with a read-only QPlainTextEdit that receives one appended line per event, and I rename the row to "Ultimi eventi".

Each line needs a name for its box. The row labels already describe the boxes, and QFormLayout can return the label that belongs to a field through labelForField. I prefer that to passing a second name to makeVelbox and makeDunbox, because the list then always agrees with what stands beside the box. The name is read once, when the handlers are connected, and captured as a QString, so no handler has to look up the layout later.

With the new lines, typing "a" into the empty "Dunbox: codice fiscale" box should list "[Dunbox: codice fiscale] KeyPress: 65" and then "[Dunbox: codice fiscale] Change: A". The same key in the other Dunbox starts its lines with "[Dunbox: denominazione]". The square brackets are deliberate: these labels contain a colon themselves, and a further colon as separator would be hard to read.

KeyPress belongs to Dunbox and not to ShadowedBox, so logEvents uses qobject_cast to connect it only where it exists. The signal passes the key by reference, and the handler in makeDunbox writes the upper-case code into it. That handler is connected while the box is being made, and the list connects afterwards. Qt calls directly connected slots in connection order, so the list sees 65 rather than 97. My handler takes the code by value and cannot alter it. I leave out KeyDown and MouseMove, since mouse movement in particular would bury everything else.

The multi-line box needs some care. The boxes keep their line breaks as CR LF, so a Change whose text is "A", a line break and "B" would spread over two lines of the list. I replace each CR LF with the visible characters \r\n, which gives "[Multilinea] Change: A\r\nB" on one line. That keeps the rule of one block per event, and setMaximumBlockCount(200) then really limits the list to 200 events, dropping the oldest first.

The list must not disturb what it records. If it could take the focus, clicking into it would cause a LostFocus in the box being tried, and Tab would stop on it after the last box. Qt::NoFocus avoids both, and the list can still be scrolled with the wheel. I also turn off line wrapping, so that a long text from the multi-line box stays on a single visual line.

Beeps come by another route: they arrive at DemoInteraction::beep, which only calls QApplication::beep. The rule for numeric keys in the Velbox answers a letter with a beep and drops it, so such a key probably produces no Change at all, and on a silent machine the window shows nothing. With the list attached, the same key adds a line "Beep". That line carries no box name, because the service is not told who asked for the beep, but the preceding GotFocus line normally settles the question.

The service has to be installed before any box exists, as the comment in main says, while the list is created after the boxes. So I keep a plain pointer to the DemoInteraction when handing its ownership to ui::setService, and give it the list later through setLog. The service outlives the window, which is a local of main, so it holds the list in a QPointer. A beep before setLog or after the window is destroyed then still sounds and simply is not listed. The box handlers use the list as their context object, so those connections end with it.

This is a program to look at, and I would check it by hand. Moving from one Dunbox to the other should list a LostFocus and a GotFocus under the right names. An "a" typed there should give code 65 before its Change, and a line break in the multi-line box should stay within one entry. A letter in a numbers-only box should leave a "Beep" line. It still has to be checked how the focus events behave when a message box opens over the window, but the list will show whatever the controls report.

@@ -1,10 +1,13 @@
 // Both text-box controls in one window: a validating box of each input type, a multi-line one,
 // and the two shadowed boxes of the partner sheet (name and fiscal code, upper-cased by the host).
+// Beneath them stands a list of the latest events, so that their order can be followed by eye.
 #include <QApplication>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 
 #include "controls/dunbox/dunbox.h"
 #include "controls/velbox/velbox.h"
@@ -34,7 +37,11 @@
   QString saveFileName(const ui::FileDialogRequest&) override { return {}; }
   int showModal(QDialog& dialog) override { return dialog.exec(); }
   void showModeless(QWidget& window) override { window.show(); }
-  void beep() override { QApplication::beep(); }
+  // Listed as well as sounded, since a silent machine would not show that a key was refused.
+  void beep() override {
+    QApplication::beep();
+    if (log_) log_->appendPlainText(QStringLiteral("Beep"));
+  }
   // A null widget is accepted and leaves the focus where it is.
   void setFocus(QWidget* widget) override {
     if (widget) widget->setFocus();
@@ -45,6 +52,13 @@
   bool openUrl(const QString&) override { return false; }
   void showTextFile(const QString&, const QString&) override {}
   void showHelp(const QString&, int) override {}
+
+  // The list that beeps are written to; until it is given, they only sound.
+  void setLog(QPlainTextEdit* log) { log_ = log; }
+
+ private:
+  // The service outlives the window, and the list with it, hence the guarded pointer.
+  QPointer<QPlainTextEdit> log_;
 };
 
 // InitProperties comes first, as for a newly placed control, so that it cannot overwrite the
@@ -78,13 +92,52 @@
   return d;
 }
 
+// The list of events, the newest at the bottom. It takes no focus: a click in it would otherwise
+// cause a LostFocus in the box being tried.
+QPlainTextEdit* makeEventLog(QWidget* parent) {
+  auto* log = new QPlainTextEdit(parent);
+  log->setReadOnly(true);
+  log->setFocusPolicy(Qt::NoFocus);
+  log->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Each event is one block, so this counts events; the oldest are dropped first.
+  log->setMaximumBlockCount(200);
+  log->setMinimumHeight(160);
+  return log;
+}
+
+// Writes the box's events to the list, each line opening with the box's name. Text is read through
+// the property system, so one handler serves both kinds of box.
+void logEvents(controls::ShadowedBox* box, const QString& name, QPlainTextEdit* log) {
+  const auto append = [log, name](const QString& event) {
+    log->appendPlainText(QStringLiteral("[%1] %2").arg(name, event));
+  };
+  QObject::connect(box, &controls::ShadowedBox::Change, log, [append, box] {
+    // Line breaks are spelt out, to keep the event on one line.
+    QString text = box->property("Text").toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    append(QStringLiteral("Change: ") + text);
+  });
+  QObject::connect(box, &controls::ShadowedBox::Click, log,
+                   [append] { append(QStringLiteral("Click")); });
+  QObject::connect(box, &controls::ShadowedBox::GotFocus, log,
+                   [append] { append(QStringLiteral("GotFocus")); });
+  QObject::connect(box, &controls::ShadowedBox::LostFocus, log,
+                   [append] { append(QStringLiteral("LostFocus")); });
+  // Connected after the handler of makeDunbox, so the code listed is the upper-cased one.
+  if (auto* d = qobject_cast<Dunbox*>(box))
+    QObject::connect(d, &Dunbox::KeyPress, log,
+                     [append](qint16 key) { append(QStringLiteral("KeyPress: %1").arg(key)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Installed before any box is created, so that the controls find a service from their first
   // message or beep.
-  ui::setService(std::make_unique<DemoInteraction>());
+  auto interaction = std::make_unique<DemoInteraction>();
+  auto* demo = interaction.get();
+  ui::setService(std::move(interaction));
   QWidget window;
   window.setWindowTitle(QStringLiteral("Velbox e Dunbox"));
   auto* form = new QFormLayout(&window);
@@ -98,15 +151,13 @@
   form->addRow(QStringLiteral("Multilinea"), makeVelbox(&window, 1, 200, true));
   form->addRow(QStringLiteral("Dunbox: denominazione"), makeDunbox(&window, 50));
   form->addRow(QStringLiteral("Dunbox: codice fiscale"), makeDunbox(&window, 16));
-  auto* log = new QLabel(&window);
-  form->addRow(QStringLiteral("Ultimo evento"), log);
-  // Has to follow the rows above, since findChildren sees only boxes that already exist. Text is
-  // read through the property system, so one handler serves every box found without knowing its
-  // concrete class.
+  auto* log = makeEventLog(&window);
+  form->addRow(QStringLiteral("Ultimi eventi"), log);
+  demo->setLog(log);
+  // Has to follow the rows above, since findChildren sees only boxes that already exist. The label
+  // of its row names each box in the list.
   for (auto* v : window.findChildren<controls::ShadowedBox*>())
-    QObject::connect(v, &controls::ShadowedBox::Change, log, [log, v] {
-      log->setText(QStringLiteral("Change: ") + v->property("Text").toString());
-    });
+    logEvents(v, qobject_cast<QLabel*>(form->labelForField(v))->text(), log);
   window.show();
   return app.exec();
 }
